The checks made on leaving the first page work out the source folder of a description file in two places. Each reads recursedir from [appearance] and derives the folder and its fault separately, so a change to one can miss the other. The check for files that step 13 rewrites also mixes that lookup with saving and restoring SetupState.colFoundFiles, which hides a simple question. Please put the lookup in one place and separate the listing from the question. Messages, results and the found-file list must stay as they are.

SourceTreeHoldsRewrittenFile and DescriptionFileRefusal start from the same fact: which source folder the description file names, and whether it can be copied from. Both call SetAppearance with "appearance" and "recursedir", both pass the value to SourceFolderFault, and both build the folder with SourceFolderOf. The section and key names are therefore spelled out twice, and nothing ties the two sequences together. If one of them is changed later, the first page could accept a folder by one rule and look for rewritten files by another.

SourceTreeHoldsRewrittenFile has a second problem. Its question is whether any file of the tree satisfies IsRewrittenKind, but most of its body deals with the lister's shared output. It moves SetupState.colFoundFiles into kept, runs ListFilesRecursive, stores the answer in holds, and moves kept back before it returns. The local variable holds exists only because the answer has to be computed before the list is restored.

I want one small function that takes the path and returns the folder together with its optional fault. A plain struct with two named members suits this better than a pair, because both members are text and the call sites should say which one they use. Returning only recursedir would remove the repeated SetAppearance call, but each caller would still have to combine SourceFolderOf and SourceFolderFault itself. I also prefer not to carry the result from the refusal check over to the section check. They are separate entry points that each take only a path, and Sequencer.cpp calls both with it, so their signatures should stay as they are. The file is thus still read anew in each check.

For the listing, a second helper takes the folder and returns the files found. It sets the current list aside as before, runs the lister with the same trailing backslash and the same LinkStaysInProgramFolder rule, and then uses std::exchange to put the kept list back and hand out the listed files in one expression. The caller can then run std::any_of on an ordinary local vector. I considered a guard object that restores the list in its destructor, but that would also restore it when the lister throws, which the present code does not do. It would be more machinery than this single use needs, and a change of behaviour.

Take a program folder C:\Setup and a file C:\Setup\kit.cfg whose recursedir is Missing, a folder that does not exist. Today the refusal reads "The source folder C:\Setup\Missing that the Description File C:\Setup\kit.cfg names cannot be found." With the shared lookup, the folder member is C:\Setup\Missing and the fault member is "cannot be found.", so the same sentence comes out. For the same file, the rewritten-file check returns false before anything is listed, both now and afterwards.

Now take a usable folder that holds index.htm and logo.gif, with colFoundFiles empty beforehand. The present code lists two paths, finds that index.htm is a rewritten kind, empties the list again and returns true. The new code gets the two paths as a return value, with colFoundFiles already empty again, and also returns true. If the list held entries beforehand, they come back unchanged in both versions. The one difference in evaluation is that SourceFolderOf now runs on every lookup, so also when the rewritten-file check meets a fault and when the refusal check meets none. It only joins the program's folder, a backslash and recursedir, so that should have no visible effect.

No header has to change, because both helpers and the struct can stay in the unnamed namespace, and <utility> and <vector> are already included. Tests should pin down the full refusal text for a missing source folder, and the outcome of the section check for a tree with and without a rewritten file when [Server Name Replacee] is absent. They should also check that SetupState.colFoundFiles holds the same entries before and after a section check that lists the tree.

@@ -16,19 +16,34 @@
 
 constexpr char kReplacee[] = "Server Name Replacee";
 
+// The source folder that a description file names, and why it cannot be
+// copied from; no fault when it can.
+struct NamedSource {
+  std::string folder;
+  std::optional<std::string> fault;
+};
+
+NamedSource SourceNamedBy(const std::string& path) {
+  const std::string recursedir = SetAppearance(path, "appearance", "recursedir");
+  return {SourceFolderOf(recursedir), SourceFolderFault(recursedir)};
+}
+
+// The files below `folder`, by the link rule of step 7. The lister appends to
+// the found-file list, which step 7 expects empty: it is put back as it was.
+std::vector<std::string> FilesOfSourceTree(const std::string& folder) {
+  std::vector<std::string> kept = std::exchange(SetupState.colFoundFiles, {});
+  ListFilesRecursive(folder + "\\", {}, LinkStaysInProgramFolder);
+  return std::exchange(SetupState.colFoundFiles, std::move(kept));
+}
+
 // True when the source tree that the file at `path` names holds a file that
 // step 13 will rewrite: listed as step 7 lists it (no link out of the
 // program's folder followed), so with the same files.
 bool SourceTreeHoldsRewrittenFile(const std::string& path) {
-  const std::string recursedir = SetAppearance(path, "appearance", "recursedir");
-  if (SourceFolderFault(recursedir)) return false;  // nothing is installed from it
-  // The lister appends to the found-file list, which step 7 expects empty.
-  std::vector<std::string> kept = std::exchange(SetupState.colFoundFiles, {});
-  ListFilesRecursive(SourceFolderOf(recursedir) + "\\", {}, LinkStaysInProgramFolder);
-  const bool holds = std::any_of(SetupState.colFoundFiles.begin(), SetupState.colFoundFiles.end(),
-                                 IsRewrittenKind);
-  SetupState.colFoundFiles = std::move(kept);
-  return holds;
+  const NamedSource source = SourceNamedBy(path);
+  if (source.fault) return false;  // nothing is installed from it
+  const std::vector<std::string> files = FilesOfSourceTree(source.folder);
+  return std::any_of(files.begin(), files.end(), IsRewrittenKind);
 }
 
 }  // namespace
@@ -36,10 +51,10 @@
 std::optional<std::string> DescriptionFileRefusal(const std::string& path) {
   if (const std::optional<std::string> fault = DescriptionFileFault(path))
     return "The Description File " + path + " " + *fault;
-  const std::string recursedir = SetAppearance(path, "appearance", "recursedir");
-  if (const std::optional<std::string> fault = SourceFolderFault(recursedir)) {
-    return "The source folder " + SourceFolderOf(recursedir) + " that the Description File " +
-           path + " names " + *fault;
+  const NamedSource source = SourceNamedBy(path);
+  if (source.fault) {
+    return "The source folder " + source.folder + " that the Description File " + path +
+           " names " + *source.fault;
   }
   return std::nullopt;
 }
